The chart window tests pin where the display form stands after a resize and after activation. They never choose the View menu's zoom or aspect entries, so a broken Zoom In, or an aspect grid that stays on screen when switched off, would pass unnoticed. Please cover what Zoom In, Zoom Out, Actual Size, Aspects and Aspect Lines do to the form, the wheel and the placement. Include the limits of the zoom, a resize while zoomed, captures, cancelled dialogs and the next window. Also cover the centring and fitting rules on plain numbers. The existing checks must stay as strict as they are.

The present layout tests resize the window and look at where things land. The centring test in AtWidth computes the expected left edge from the viewport width, the frame width and widthBeside(), first after the resize and again after activateChart(). It reads whatever width the aspect grid has at that moment. It never switches the grid off and never changes the form's scale, so it covers only one state of the window at each width.

That leaves the View menu entries that act on the form without a check of their effect in these tests. If Zoom In changed the window's own zoom value but forgot to scale the form, nothing here would fail. The same holds if hiding the aspect grid left the form standing where it was with the grid beside it.

Chart_window.h states the contract clearly enough to test. The display scale is the filling scale times the user's zoom, it lies between the designed size and kLargestDisplayScale, and Actual Size goes back to the size that fills the area. AspectPanel says that widthBeside() is 0 while the grid is hidden. I take my expectations from those statements and do not guess at details such as which entries are greyed out at a limit.

The main difficulty is that the filling scale depends on the window's size and on the height of its bars, so an absolute expectation could differ between screens. I avoid this by testing zoom in a window 480 pixels wide. The form's designed width is 636 pixels, so the area cannot hold it, and the filling scale has to be 1. The zoom alone then decides the display scale. The helper that sets this width also checks that the filling scale really is 1, so a wrong premise shows up as such.

With that premise the numbers are simple. Choosing Zoom In once must give a scale of 1.25, and choosing it twice must give 1.5625. Zoom In, Zoom In, Zoom Out must land on 1.25 again, and Zoom Out from the designed size must stay at 1. Today no expectation in these tests would notice if the second sequence gave 1.5625 instead of 1.25. With the new cases it fails under the name InTwiceOutOnce.

I want each zoom check to look at the result as the user sees it and not only at the window's number. ExpectScale therefore compares four things: displayScale(), the form's scale(), the wheel's scale() and the form's pixel size against FrmDisplay::clientSize at the form's own scale. Passing the form's own scale to clientSize matters, because 534 times 1.25 is 667.5. A last-bit difference in the scale could otherwise move the rounding by a pixel.

The upper limit needs care. Ten steps of 1.25 would be a little over nine times the designed size, so they must run into the limit of 4. The header does not say whether the last step is cut to exactly 4 or refused when it would go past it. I therefore expect that the scale reached is at most the limit, that one more full step would exceed the limit, and that choosing Zoom In once more changes nothing. Both readings satisfy this, while a missing limit does not.

The zoom also has to survive or end at the right moments. A resize to another narrow width must keep it, because zoom is a factor on top of filling the area. A capture made by activation must still have the designed client size, and the form must be back at its zoomed scale afterwards. The same goes for a cancelled JPEG or print dialog. A new chart window on the same state starts with a zoom of 1, as zoom() promises.

For the aspect grid I run the check at the same five widths that the centring test uses. Hiding the grid must clear the check mark, hide its frame, bring widthBeside() to 0 and leave the form centred on its own. Showing it again must place the grid's frame to the right of the form's frame with their tops level. In the narrow windows the left edge is 0 in both states, so the wide ones are where the placement really changes.

Aspect Lines is the opposite case. The lines are drawn in the wheel and take no room, so switching them on must not move or resize either frame. I record both frames' geometry before the entry is chosen and compare it afterwards. I also check the defaults in the test of the designed look: the grid is shown, the lines are not, and the zoom is 1.

To use the placement rule in more than one fixture, I move the local lambda from the centring test into a common base, SizedWindowTest, under the name ExpectPlaced. The alternative is to copy the lambda into each new test, but then the rule for the group's left edge would exist several times and could drift apart. The calculation and its two expectations stay as they are, so the centring test is as strict as before.

The same base takes over the resizing. The narrow test, the wide test and AtWidth each clear the maximised state, resize and process events in the same three statements. A ResizeTo helper holds this sequence with the comment that explains it, and each of them asks for the same size as before. A small Choose helper triggers a menu entry and processes events, since showing or hiding the grid asks for a new layout and part of that probably arrives through events.

CentredLeft and FittingScale are free functions, so I test them directly on plain numbers beside the bar layout rule. An area 1000 wide with a group 836 wide gives a left of 82, and an area narrower than the group gives 0. For a form of 600 by 500 with a decoration of 10 by 30, a room of 1210 by 780 allows 2 in width but only 1.5 in height, so the answer is 1.5. These cases cover scales above 1 without depending on the size of any real screen.

I leave the enabled state of the zoom entries and zooming with the mouse wheel out of this. The first is not part of the stated contract, and the second probably depends on how wheel steps are counted. What has to be pinned is the effect of the five menu entries, and the whole work stays in the tests, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The chart window: menu tree, check marks, toolbar, banner, button bar and
-// its layout rules, activation, navigation and the output entries.
+// its layout rules, the aspect grid, activation, navigation, zoom and the
+// output entries.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -111,9 +112,53 @@
     return tree;
 }
 
+// A chart window at a size the test chooses, with the checks of where the display form stands and
+// how large it is.
+class SizedWindowTest : public ChartTest {
+protected:
+    // Maximised state is cleared first so the window can take the size asked for. processEvents
+    // lets the resize reach the layout before positions are read.
+    void ResizeTo(int width, int height) {
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // A window narrower than the display form's designed width. The scale that fills its area is
+    // 1, so the display scale is the user's zoom alone.
+    void ResizeBelowDesignedWidth() {
+        ResizeTo(480, 700);
+        EXPECT_LT(window->area()->viewport()->width(), FrmDisplay::clientSize().width());
+        EXPECT_DOUBLE_EQ(window->fillingScale(), 1.0);
+    }
+    // Chooses a menu entry and lets the layout it asks for happen.
+    void Choose(const char* name) {
+        entry(name)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // For example, an area 1000 wide holding a frame 636 wide and an aspect grid 200 wide gives a
+    // left of (1000 − 836) / 2 = 82. When the group is wider than the area, the left stays at 0.
+    void ExpectPlaced(const char* when) const {
+        const int area = window->area()->viewport()->width();
+        const QRect frame = window->displayFrame()->geometry();
+        EXPECT_EQ(frame.top(), 0) << when;
+        // The form and the aspect grid beside it, centred together.
+        const int group = frame.width() + window->aspectPanel()->widthBeside();
+        EXPECT_EQ(frame.left(), std::max(0, (area - group) / 2)) << when;
+    }
+    // The window's scale, the form and the wheel in it agree.
+    void ExpectScale(double scale, const char* when) const {
+        EXPECT_DOUBLE_EQ(window->displayScale(), scale) << when;
+        EXPECT_DOUBLE_EQ(display()->scale(), scale) << when;
+        EXPECT_DOUBLE_EQ(display()->picNatal()->scale(), scale) << when;
+        // Taken at the form's own scale, so that a last-bit difference cannot round to another
+        // pixel.
+        EXPECT_EQ(display()->size(), FrmDisplay::clientSize(display()->scale())) << when;
+    }
+};
+
 // Each test starts with the London chart already shown. window, child, entry and display come from
 // ChartTest.
-class WindowTest : public ChartTest {
+class WindowTest : public SizedWindowTest {
 protected:
     void SetUp() override { Show(London()); }
     // Finds a QMenu anywhere under the window by object name. The C string is read as Latin-1.
@@ -190,6 +235,10 @@
     EXPECT_TRUE(display()->isVisible());
     // The display form must sit inside the frame that the layout tests position.
     EXPECT_EQ(display()->parentWidget(), window->displayFrame());
+    // No zoom yet, the aspect grid beside the form, and no aspect lines in the wheel.
+    EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+    EXPECT_TRUE(window->aspectPanel()->gridShown());
+    EXPECT_FALSE(window->aspectPanel()->linesShown());
 }
 
 // Toolbar buttons are identified by the key in each action's data(), not by their text. Every
@@ -283,12 +332,40 @@
                                            BarCase{1500, {105, -1090, -2765, -2265}},
                                            BarCase{0, {-1395, -2590, -4265, -3015}}));
 
-// Maximised state is cleared first so the window can take the width asked for. processEvents lets
-// the resize reach the layout before positions are read.
+// Unlike the bars, the display form is clamped: a narrow area starts at the form's left edge.
+TEST(DisplayFormRule, CentredLeftIsNeverLeftOfZero) {
+    struct Case {
+        int area, form, left;  // pixels
+    };
+    for (const Case& c : {Case{1600, 836, 382}, Case{1000, 836, 82}, Case{836, 836, 0}, Case{330, 836, 0},
+                          Case{0, 836, 0}})
+        EXPECT_EQ(CentredLeft(c.area, c.form), c.left) << c.area << " / " << c.form;
+}
+
+// The tighter direction decides, the decoration is not scaled, and the result is at least 1.
+TEST(DisplayFormRule, FittingScaleFillsTheRoomInBothDirections) {
+    const QSize designed(600, 500);
+    const QSize decoration(10, 30);
+    struct Case {
+        QSize room;
+        double scale;
+    };
+    const Case cases[] = {
+        {{610, 530}, 1.0},    // exactly the designed size with its decoration
+        {{1210, 1030}, 2.0},  // twice the designed size in both directions
+        {{1210, 780}, 1.5},   // the height is the tighter one
+        {{910, 1030}, 1.5},   // the width is the tighter one
+        {{1210, 300}, 1.0},   // too low for the designed size
+        {{400, 1030}, 1.0},   // too narrow for it
+        {{0, 0}, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FittingScale(c.room, designed, decoration), c.scale)
+            << c.room.width() << " x " << c.room.height();
+}
+
 TEST_F(WindowTest, NarrowWindowPutsTheButtonsAtNegativeLefts) {
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(100, 400);
-    QCoreApplication::processEvents();
+    ResizeTo(100, 400);
     const int outer = window->frameGeometry().width();
     // The layout works from the outer frame width, window frame included, converted to twips at 15
     // per pixel. The expected pixels are that layout divided by 15 and rounded.
@@ -302,9 +379,7 @@
 }
 
 TEST_F(WindowTest, WideWindowKeepsButtonsAtTheRightAndTheTitleCentred) {
-    window->setWindowState(Qt::WindowNoState);
-    window->resize(1200, 700);
-    QCoreApplication::processEvents();
+    ResizeTo(1200, 700);
     const int outer = window->frameGeometry().width();
     auto* exit = child<QPushButton>("cmdExit");
     // right() is x + width − 1, hence the − 1 when measuring the gap to the outer edge.
@@ -316,15 +391,13 @@
 }
 
 // The chart window at the widths a user gives it.
-class AtWidth : public ChartTest, public ::testing::WithParamInterface<int> {
+class AtWidth : public SizedWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The same setup as WindowTest, but unmaximised and resized to the width under test before
     // each case.
     void SetUp() override {
         Show(London());
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(GetParam(), 700);
-        QCoreApplication::processEvents();
+        ResizeTo(GetParam(), 700);
     }
 };
 
@@ -352,21 +425,11 @@
 }
 
 TEST_P(AtWidth, DisplayFormCentredInTheAreaAtTheTopNeverLeftOfZero) {
-    // For example, an area 1000 wide holding a frame 636 wide and an aspect grid 200 wide gives a
-    // left of (1000 − 836) / 2 = 82. When the group is wider than the area, the left stays at 0.
-    auto expectPlaced = [this](const char* when) {
-        const int area = window->area()->viewport()->width();
-        const QRect frame = window->displayFrame()->geometry();
-        EXPECT_EQ(frame.top(), 0) << when;
-        // The form and the aspect grid beside it, centred together.
-        const int group = frame.width() + window->aspectPanel()->widthBeside();
-        EXPECT_EQ(frame.left(), std::max(0, (area - group) / 2)) << when;
-    };
-    expectPlaced("after the resize");
+    ExpectPlaced("after the resize");
     // The frame is moved out of place so that the second check proves activation puts it back.
     window->displayFrame()->move(3, 40);
     window->activateChart();
-    expectPlaced("after activation");
+    ExpectPlaced("after activation");
     // Activation keeps a capture of the form for "Save As JPEG".
     const QPixmap capture = display()->picture();
     ASSERT_FALSE(capture.isNull());
@@ -375,6 +438,47 @@
     EXPECT_EQ(capture.deviceIndependentSize().toSize(), FrmDisplay::clientSize());
     // An equal cacheKey means the Picture1 label shows that very capture, not a copy drawn apart.
     EXPECT_EQ(display()->findChild<QLabel*>("Picture1")->pixmap().cacheKey(), capture.cacheKey());
+}
+
+// Hiding the grid gives its room back: the form is centred on its own until the grid returns.
+TEST_P(AtWidth, AspectsEntryHidesTheGridAndCentresTheFormAnew) {
+    const AspectPanel* panel = window->aspectPanel();
+    QAction* aspects = entry("mnuAspects");
+    auto expectBeside = [&](const char* when) {
+        EXPECT_TRUE(aspects->isChecked()) << when;
+        EXPECT_TRUE(panel->gridShown()) << when;
+        EXPECT_TRUE(panel->frame()->isVisible()) << when;
+        EXPECT_GT(panel->widthBeside(), 0) << when;
+        const QRect form = window->displayFrame()->geometry();
+        const QRect grid = panel->frame()->geometry();
+        EXPECT_EQ(grid.top(), form.top()) << when;
+        EXPECT_GT(grid.left(), form.right()) << when;
+        ExpectPlaced(when);
+    };
+    expectBeside("before the entry");
+    Choose("mnuAspects");
+    EXPECT_FALSE(aspects->isChecked());
+    EXPECT_FALSE(panel->gridShown());
+    EXPECT_FALSE(panel->frame()->isVisible());
+    EXPECT_EQ(panel->widthBeside(), 0);
+    ExpectPlaced("without the grid");
+    Choose("mnuAspects");
+    expectBeside("with the grid back");
+}
+
+// The lines are drawn inside the wheel, so they take no room and move neither frame.
+TEST_F(WindowTest, AspectLinesEntryMovesNeitherFrame) {
+    ResizeTo(1100, 700);
+    const AspectPanel* panel = window->aspectPanel();
+    const QRect form = window->displayFrame()->geometry();
+    const QRect grid = panel->frame()->geometry();
+    for (const bool shown : {true, false}) {
+        Choose("mnuAspectLines");
+        EXPECT_EQ(entry("mnuAspectLines")->isChecked(), shown);
+        EXPECT_EQ(panel->linesShown(), shown);
+        EXPECT_EQ(window->displayFrame()->geometry(), form);
+        EXPECT_EQ(panel->frame()->geometry(), grid);
+    }
 }
 
 // The widths include the two thresholds, 330 and 1100, that the link counts depend on.
@@ -530,6 +634,93 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// ---------------------------------------------------------------- zoom
+
+struct ZoomCase {
+    const char* label;
+    // The View entries chosen, in order, from the designed size.
+    std::vector<const char*> entries;
+    double scale;  // of the display form afterwards
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.label; }
+
+class ZoomEntries : public SizedWindowTest, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        Show(London());
+        ResizeBelowDesignedWidth();
+    }
+};
+
+TEST_P(ZoomEntries, ScaleTheWholeDisplayForm) {
+    ExpectScale(1.0, "before the entries");
+    for (const char* name : GetParam().entries) Choose(name);
+    ExpectScale(GetParam().scale, "after the entries");
+    // A form larger than the area still starts at the area's top left corner.
+    ExpectPlaced("after the entries");
+}
+
+// kZoomStep is 1.25, so one step in gives 1.25 and two give 1.5625.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZoomEntries,
+    ::testing::Values(ZoomCase{"InOnce", {"mnuZoomIn"}, kZoomStep},
+                      ZoomCase{"InTwice", {"mnuZoomIn", "mnuZoomIn"}, kZoomStep * kZoomStep},
+                      ZoomCase{"InTwiceOutOnce", {"mnuZoomIn", "mnuZoomIn", "mnuZoomOut"}, kZoomStep},
+                      ZoomCase{"InAndOut", {"mnuZoomIn", "mnuZoomOut"}, 1.0},
+                      ZoomCase{"OutFromTheDesignedSize", {"mnuZoomOut"}, 1.0},
+                      ZoomCase{"ActualSize", {"mnuZoomIn", "mnuZoomIn", "mnuActualSize"}, 1.0},
+                      ZoomCase{"InAfterActualSize", {"mnuZoomIn", "mnuActualSize", "mnuZoomIn"}, kZoomStep}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WindowTest, ZoomInStopsAtTheLargestScale) {
+    ResizeBelowDesignedWidth();
+    // Ten free steps would give more than nine times the designed size.
+    for (int i = 0; i < 10; ++i) Choose("mnuZoomIn");
+    const double largest = window->displayScale();
+    EXPECT_LE(largest, kLargestDisplayScale);
+    // It stops only where another whole step would go past the limit.
+    EXPECT_GT(largest * kZoomStep, kLargestDisplayScale);
+    ExpectScale(largest, "at the limit");
+    Choose("mnuZoomIn");
+    ExpectScale(largest, "one step past the limit");
+    Choose("mnuActualSize");
+    ExpectScale(1.0, "back at the actual size");
+}
+
+TEST_F(WindowTest, ZoomOutlivesAResize) {
+    ResizeBelowDesignedWidth();
+    Choose("mnuZoomIn");
+    // Still narrower than the designed width, so the filling scale stays 1.
+    ResizeTo(560, 700);
+    EXPECT_DOUBLE_EQ(window->zoom(), kZoomStep);
+    ExpectScale(kZoomStep, "after the resize");
+}
+
+// The capture for "Save As JPEG" is drawn at the designed size whatever the zoom, and the form
+// goes back to its zoomed size afterwards.
+TEST_F(WindowTest, ZoomedFormIsCapturedAtItsDesignedSize) {
+    ResizeBelowDesignedWidth();
+    Choose("mnuZoomIn");
+    window->activateChart();
+    const QPixmap capture = display()->picture();
+    ASSERT_FALSE(capture.isNull());
+    EXPECT_EQ(capture.deviceIndependentSize().toSize(), FrmDisplay::clientSize());
+    ExpectScale(kZoomStep, "after the capture");
+}
+
+// Like a hidden toolbar, the zoom belongs to one window and does not carry over to the next.
+TEST_F(WindowTest, NextChartWindowStartsWithoutZoom) {
+    ResizeBelowDesignedWidth();
+    Choose("mnuZoomIn");
+    ASSERT_DOUBLE_EQ(window->zoom(), kZoomStep);
+    window = std::make_unique<ChartWindow>(state, dialogs);
+    window->showChart(wheel);
+    EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+    ResizeBelowDesignedWidth();
+    ExpectScale(1.0, "in the next window");
+}
+
 // ------------------------------------------------------------- outputs
 
 struct OutputCase {
@@ -576,5 +767,16 @@
     EXPECT_TRUE(dialogs.calls.empty());  // the reading is saved where the birth data live
 }
 
+// Pictures and printing work at sizes of their own; a cancelled dialog leaves the form as zoomed.
+TEST_F(WindowTest, CancelledOutputsLeaveTheZoomAlone) {
+    ResizeBelowDesignedWidth();
+    Choose("mnuZoomIn");
+    Choose("mnuSaveAsJpeg");
+    ExpectScale(kZoomStep, "after Save As JPEG");
+    Choose("mnuPrint");
+    ExpectScale(kZoomStep, "after Print");
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
